The tuning bytes go into replays and the network's start message, so they must mean the same on every computer. The layout assumes a four-byte IEEE single float, wrapping 32-bit integers and values that fit in `TUNING_MAX_BYTES`, but none of this is checked. Make the build stop with a clear message when one of these assumptions fails. The bytes and results on supported targets must stay as they are.

`width` answers 1 for a `TuningKind::Bool` and a literal 4 for the other kinds. That 4 is a promise about the target as much as about the layout. `TuningCodec.h` describes a float as its IEEE bits in four bytes, low byte first, yet nothing ties the number in `width` to the real size or format of `float`. A port to a target with another float format can compile and produce bytes that another computer reads as different numbers. Because the bytes carry no version, the reader has no means of noticing.

These are properties of the compiler and the target, so they are known before the program runs. A new decode status would be the wrong tool: `Protocol.cpp` relies on the match set being unable to fail, and `TuningDecode` belongs to the header. Static assertions beside the codec cost nothing at run time and leave the interface alone. I name the two widths `FLAG_BYTES` and `VALUE_BYTES` and let `width` return them, so that the assertions test the same numbers the codec uses and not a second copy of them.

For the float I check the size, radix, 24 significant digits and the exponent limits -125 and 128, which together describe the single format. `std::numeric_limits<float>::is_iec559` would be shorter, but some compilers report it as false under relaxed floating-point options even though the stored format is unchanged, and that would reject a usable build. For the integers, converting an unsigned value above the signed range is implementation-defined before C++20, so I check that 0xFFFFFFFF converts to -1. The last assertion compares the widths with `TUNING_MAX_BYTES`, which callers can use to size their buffers.

Take `maxSpeed` at its default of 1.75. Its IEEE bits are 0x3FE00000, so the documented layout gives the bytes 0, 0, 224, 63. `width` returns 4 for this key both today and afterwards, so a supported target sees no difference. If `float` took eight bytes, `width` would still return 4 today and the mismatch would pass silently; with the assertions the build stops and names the float format. Similarly, with 21 keys the limit is 84 bytes. If someone raised the value width to 8, the worst case would be 168 bytes, and the size assertion would fail before any buffer could overrun.

The assertions do not establish that floats and integers share a byte order in memory. That would need a constant-expression bit cast, which depends on the language version, so I leave it to a unit test that compares the encoded bytes of a known float such as 1.75. The existing expectations of 78 bytes for the whole table and 72 for the match set should hold unchanged, and they pin the two named widths. The assertions themselves need no run-time test, since every successful build has already passed them.

@@ -6,8 +6,31 @@
 #include "config/TuningCodec.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The bytes a flag takes, and those a whole number or a float takes.
+constexpr std::size_t FLAG_BYTES = 1;
+constexpr std::size_t VALUE_BYTES = 4;
+
+// What the layout needs of the target: the build stops where the bytes would not mean the same as
+// on another computer. is_iec559 is not asked, because relaxed floating-point options can turn it
+// off although the stored format stays the same.
+static_assert(sizeof(float) == VALUE_BYTES && sizeof(std::uint32_t) == VALUE_BYTES,
+              "the tuning bytes need a float and a whole number of four bytes");
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::min_exponent == -125 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the tuning bytes need floats in the IEEE single format");
+
+// Before C++20 the compiler may choose what an unsigned value above the signed range becomes.
+static_assert(static_cast<std::int32_t>(0xFFFFFFFFu) == -1,
+              "the tuning bytes need unsigned values to wrap into negative ones");
+
+// Callers may size their buffers by TUNING_MAX_BYTES, so no mix of kinds may exceed it.
+static_assert(FLAG_BYTES <= VALUE_BYTES && CONSTANT_COUNT * VALUE_BYTES <= TUNING_MAX_BYTES,
+              "TUNING_MAX_BYTES is too small for the tuning values");
 
 bool inSet(const TuningKey& k, TuningSet set) {
     return set == TuningSet::Every || k.matchValue;
@@ -15,7 +38,7 @@
 
 // The whole table takes 2 flags + 19 * 4 = 78 bytes, the match set 18 * 4 = 72.
 std::size_t width(const TuningKey& k) {
-    return k.kind == TuningKind::Bool ? 1 : 4;
+    return k.kind == TuningKind::Bool ? FLAG_BYTES : VALUE_BYTES;
 }
 
 std::uint32_t bitsOf(const Constants& c, const TuningKey& k) {
